When the substitute back office rejects a joined update, its message often gives only the general form and the alias. It does not show which list item is empty, which assignment or table entry is wrong, or what the from clause held when the target is missing. A target listed twice gets the same text as one that is not a plain table. These messages should show the offending T-SQL and tell those two cases apart, so that a failing test can be traced to its statement quickly. What is accepted must not change.

The parser for the joined update is strict, and unknown ends the parse with a message as soon as a statement does not fit. The checks themselves are sound, but the messages lose what the code already holds at that moment. splitTopLevel reports an empty list item without saying which list or which position. The assignment check has the rejected piece in a and prints only the alias. The target check has the rejected entry in s and does the same. The final check on target says that the target is missing and shows nothing of the from clause that was searched.

An example is a set list of A.a=1,b=2. The second piece has three tokens, so it fails the a.size() < 5 test, and the message today is "update ... from: an assignment that is not A.column=...". In a long set list the developer has to find the unqualified column by eye. With the piece appended, the message ends in "A.column=...: b = 2". Similarly, A.a=1,,A.b=2 today gives only "update ... from with an empty list item". It will go on with "item 2 of A . a = 1 , , A . b = 2", where the position is counted from one.

The target check also merges two different mistakes. The condition !plain || !target.isEmpty() leads to a single text, so the entries T A, U A are reported as "the target A is not one plain table", although each of them is a plain table. I separate the two conditions. An entry such as T as A, which has three tokens, keeps the present wording followed by the entry itself, while the second of two plain entries gets "the target A is named twice: T A and U A". An entry that is both a repeat and not plain is reported as not plain, because that test comes first. The set of rejected statements is the same, since either condition still ends in unknown.

All these messages need tokens as readable text, so one small local function that joins each token's T with blanks is enough. I do not use p.Translate for this, because it produces SQLite text, and the developer needs to recognise the T-SQL that was sent. It may also reject the tokens itself and so hide the real cause. The joined text has blanks around signs, which is acceptable in a diagnostic. For the empty item I show the whole list passed to splitTopLevel, because an empty piece has no text of its own. The list also makes clear whether it is the set list or the from list, so the function's parameters can stay as they are.

The existing wording stays as the beginning of each message, except for the target named twice, so a check that looks for the old phrases elsewhere still matches. Any check on a repeated target's text, or on a whole message, still has to be looked for. A test should pin down the item number for a trailing comma, where A.a=1, reports item 2, and the separate texts for T as A and for T A, U A. It should also cover a from clause without the target, such as one holding only T B, whose message now ends in ": from T B". An accepted update should still produce the same SQL, because only the failing branches change.

@@ -5,6 +5,15 @@
 
 namespace testsupport::fakebo {
 namespace {
+
+// aToks as written, with a blank between tokens: what a message shows of the batch.
+QString textOf(const Toks &aToks)
+{
+    QStringList words;
+    for (const Tok &t : aToks)
+        words << t.T;
+    return words.join(QLatin1Char(' '));
+}
 
 // The pieces of aToks[aFrom, aTo) between commas outside parentheses.
 std::vector<Toks> splitTopLevel(const Toks &aToks, size_t aFrom, size_t aTo)
@@ -23,9 +32,10 @@
         }
         pieces.back().push_back(t);
     }
-    for (const Toks &p : pieces)
-        if (p.empty())
-            unknown(QStringLiteral("update ... from with an empty list item"));
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].empty())
+            unknown(QStringLiteral("update ... from with an empty list item: item %1 of ").arg(qulonglong(i + 1)) +
+                    textOf(Toks(aToks.begin() + long(aFrom), aToks.begin() + long(aTo))));
     return pieces;
 }
 
@@ -58,7 +68,7 @@
         if (a.size() < 5 || a[0].T.compare(alias, Qt::CaseInsensitive) != 0 || !a[1].Is(".") || a[2].K != Tok::Word ||
             !a[3].Is("="))
             unknown(QStringLiteral("update ... from: an assignment that is not ") + alias +
-                    QStringLiteral(".column=..."));
+                    QStringLiteral(".column=...: ") + textOf(a));
         sets << a[2].T + QStringLiteral("=") + p.Translate(Toks(a.begin() + 4, a.end()));
     }
 
@@ -68,16 +78,20 @@
         const QString name = s.back().T;
         if (name.compare(alias, Qt::CaseInsensitive) == 0) {
             const bool plain = s.size() == 2 && s[0].K == Tok::Word;
-            if (!plain || !target.isEmpty())
+            if (!plain)
                 unknown(QStringLiteral("update ... from: the target ") + alias +
-                        QStringLiteral(" is not one plain table"));
+                        QStringLiteral(" is not one plain table: ") + textOf(s));
+            if (!target.isEmpty())
+                unknown(QStringLiteral("update ... from: the target ") + alias + QStringLiteral(" is named twice: ") +
+                        target + QStringLiteral(" ") + alias + QStringLiteral(" and ") + textOf(s));
             target = s[0].T;
         } else {
             sources << p.Translate(s);
         }
     }
     if (target.isEmpty())
-        unknown(QStringLiteral("update ... from without its target ") + alias);
+        unknown(QStringLiteral("update ... from without its target ") + alias + QStringLiteral(": from ") +
+                textOf(Toks(t.begin() + long(from) + 1, t.begin() + long(where))));
 
     QString sql = QStringLiteral("update ") + target + QStringLiteral(" as ") + alias + QStringLiteral(" set ") +
                   sets.join(QLatin1Char(','));
